The kit's row tests mostly check a widget in the state it is built with, and always in the light scheme. Nothing pins down what happens when a panel row is switched to the dark scheme, when a panel action row's hover or suggestion is changed later, when key caps get new keys, or when a choice menu's value is changed by its owner. The frames a panel action row reports to its layout callback, and the row without an action, are untested too. Please cover these behaviours, so that a widget which stops following its state fails a test.

These tests build a widget with a default `OrbelEnvironment{}`, whose scheme is light, and then look at it. That catches a wrong constructor. It does not catch a widget that is right when built and then ignores a change. The kit's widgets do have a second life: `setEnvironment` hands a new scheme down the tree, and several of them have setters of their own. If an `environmentChanged` override forgot to recolour a symbol, every present check would still pass.

I want one theme for the new checks, which is following a change after construction, plus the two parts of `PanelActionRow` that have no test at all: its layout callback and its form without an action. I take the expected values from the contracts in the kit's headers, not from guesses about how the widgets paint. Where a header leaves something open, I compare the state before and after instead of naming a value.

Several tests need an environment with a given scheme, so I add a small helper, `inScheme`. It sets the one field on a default `OrbelEnvironment`. A designated initializer would be shorter, but it would leave the optional `tint` without an initializer, which some warning settings complain about. The kit's own `Setup` struct gives its optional fields empty initializers, probably for that reason.

For the setting rows, a switch to dark should change the symbol's tint in a plain `SettingRow`, because that symbol wears a secondary colour that depends on the scheme. An `ActionRow` wears the caller's colour, so its symbol must stay `Qt::red`. I check that the plain tint differs from the light one and do not name it, since the header only calls it secondary. The menu inside the row must also report the dark scheme, which proves that the environment is passed on to the control.

The choice menu test already picks an entry and checks that the binding receives it. The opposite direction is missing: the owner changes the value and calls `syncFromBinding`. After the pick, `sound` is "Bell" and the menu is heard as "button: BELL". I set `sound` to "None" and expect the text "NONE", the selected index 0, a spoken "button: NONE", and a freshly built menu with its first entry checked and its last one unchecked.

Rebuilding the menu matters there, because the `popup` made earlier belongs to the old choice. Resetting the `unique_ptr` with a new `buildMenu` result reuses the existing ownership and frees the old menu. The text change also needs a comment, so the description above the test now mentions the owner's change and the scheme.

For `PanelActionRow`, I turn the suggestion on, then the hover override, and then take both back, first in light and then in dark. The header promises the primary colour at 8 % for hover and the brand colour at 16 % for a suggestion. The sample brand's colour is (184, 115, 0), so a suggested row must have a fill with exactly those channels and an alpha near 0.16. In dark, hovering must give white at about 0.08, where light gives black.

I allow 0.01 on the alpha because a colour helper may round to eight bits: 8 % becomes 20 of 255, which is about 0.078. The "no fill" case needs care as well. The header says only "none", which could be a transparent colour or an invalid one, and an invalid `QColor` reports full alpha. So I keep the resting `fillColor()` and expect it back, and I do the same with a pixel near the surface's right edge. The pixel check also shows that the setters reach what is drawn, not just what a getter returns.

A row without `perform` is documented as a display that ignores the pointer. I record its resting fill, move the pointer over it, let the event loop settle and expect the same fill. I also check that nothing in it is heard as a button. I do not assert what `actionButton()` returns for such a row, because the header does not say.

The layout callback has three promises: every part is reported at once, a part is reported again when its frame changes, and frames are in the row's coordinates. I give the row a shortcut chip as its trailing widget so that all four parts exist. Each reported frame is compared with the part's own rectangle mapped to the row. The chip must start 12 to the right of the surface and have its `sizeHint()`.

Then I check the quiet case and the moving case. Hovering changes the look and moves nothing, so the callback must stay silent. Widening the row from 400 to 480 must make the surface 80 wider and move the chip 80 to the right, while the icon at the leading edge keeps its frame and is not reported again. I make no claim about the text part after the resize, since whether it stretches is a layout detail. The map that the callback writes to is declared before the row, so it outlives any layout event during the row's destruction.

For `KeyCaps`, the present loop checks each chip's width but not the space between chips. A layout that pushed chips 10 apart would pass today. I add the documented gap of 4 between neighbouring painted runs. A new test then replaces the keys with `setKeys` and checks the stored keys, the accessible name and the painted chips against `chipRects()`. I leave an empty key list out of that test, because its widget has no size to draw, and the existing loop already treats empty keys separately.

The shortcut chip's loop already runs through the combinations of editing and conflict, so the scheme check belongs inside it. In each scheme, both `tint()` and the status symbol must have the attention colour when there is a conflict and the brand accent otherwise. For a chip without conflict, the symbol must go from (176, 112, 0) in light to (184, 115, 0) in dark, because the sample brand has no dark accent and falls back to its colour. The fill is at 12 % when the chip is edited or in conflict and fully transparent when it is neither.

I also considered a separate test that walks every kit widget through both schemes. It would put the checks far from the rows they describe, and each widget has different rules for its colours, so a shared loop would soon need exceptions. Keeping each check beside the test of the same widget makes a failure easier to read. The disabled chip's fade to half stays out, because I know only the result the header describes and not which pixels would show it reliably.

No existing expectation changes, and the widgets themselves stay as they are. The new checks rest on the headers' descriptions, so the first full run still has to confirm that the implementation honours each of them. If one fails, I would treat it as a disagreement between the widget and its documented contract, and not loosen the check until that is settled.

@@ -36,6 +36,14 @@
 using namespace Qt::StringLiterals;
 using pelorin::test::settle;
 
+// The default environment in the given scheme.
+static OrbelEnvironment inScheme(ColorScheme scheme)
+{
+    OrbelEnvironment environment;
+    environment.scheme = scheme;
+    return environment;
+}
+
 // The switch registers the program and shows what the system reports; a flip
 // that cannot be written is logged once and snaps back.
 TEST(OpenAtLoginRow, FlipsTheLoginItemFollowsItAndLogsAFlipThatFails)
@@ -66,7 +74,9 @@
 // A row keeps its title to one line, giving way to the control, which keeps
 // its ideal size at the trailing edge, at least 8 from the title; the row is
 // at least 32 high. A choice menu is titled by its selection, which picking
-// writes, and the title follows.
+// writes, and the title follows, as it does when the owner changes the value.
+// A new scheme reaches the control and the symbol, unless the caller chose the
+// symbol's colour.
 TEST(SettingRow, ALongTitleGivesWayOnOneLineToTheControlAtTheTrailingEdge)
 {
     QString sound = u"Chime"_s;
@@ -89,6 +99,13 @@
         EXPECT_GE(row->height(), 32);
     }
 
+    const QColor lightTint = setting.icon()->tint();
+    setting.setEnvironment(inScheme(ColorScheme::Dark));
+    action.setEnvironment(inScheme(ColorScheme::Dark));
+    EXPECT_NE(setting.icon()->tint(), lightTint);
+    EXPECT_EQ(action.icon()->tint(), QColor(Qt::red));
+    EXPECT_EQ(menu->environment().scheme, ColorScheme::Dark);
+
     EXPECT_EQ(menu->text(), u"CHIME"_s);
     std::unique_ptr<QMenu> popup(menu->buildMenu());
     const QList<QAction *> actions = popup->actions();
@@ -97,6 +114,16 @@
     actions.at(2)->trigger();
     EXPECT_EQ(sound, u"Bell"_s);
     EXPECT_EQ(spoken(menu), QStringList{u"button: BELL"_s}) << "named by the choice, and no more";
+
+    sound = u"None"_s;
+    menu->syncFromBinding();
+    EXPECT_EQ(menu->text(), u"NONE"_s);
+    EXPECT_EQ(menu->selectedIndex(), 0);
+    EXPECT_EQ(spoken(menu), QStringList{u"button: NONE"_s});
+    popup.reset(menu->buildMenu());
+    ASSERT_EQ(popup->actions().size(), 3);
+    EXPECT_TRUE(popup->actions().at(0)->isChecked());
+    EXPECT_FALSE(popup->actions().at(2)->isChecked());
 }
 
 // The fill under the pointer, or as the override says, beats the suggested
@@ -161,6 +188,106 @@
     EXPECT_EQ(QSet<QRgb>({seen[Plain], seen[Hovered], seen[Suggested]}).size(), 3) << "three looks";
 }
 
+// Once built, the row follows its setters and its scheme: hovered it is filled
+// with the primary colour at 8 %, suggested with the brand colour at 16 %, and
+// with both taken back it looks as before. The symbol wears the accent.
+TEST(PanelActionRow, FollowsItsSettersAndItsSchemeOnceBuilt)
+{
+    const OrbelBrand brand = sampleBrand();
+    // The pointer starts far from the window.
+    QCursor::setPos(3000, 1100);
+    PanelActionRow row({.title = u"Keep awake"_s, .symbol = u"sun.max"_s, .brand = brand, .perform = [] {}}, nullptr,
+                       OrbelEnvironment{});
+    row.resize(300, row.sizeHint().height());
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    settle();
+    const auto edge = [&row] {
+        const QImage picture = drawn(row.actionButton());
+        return picture.pixel(picture.width() - 6, picture.height() / 2);
+    };
+    const QColor resting = row.fillColor();
+    const QRgb plain = edge();
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::Dark ? "dark" : "light");
+        row.setEnvironment(inScheme(scheme));
+        EXPECT_EQ(row.icon()->tint(), brand.accent(scheme));
+
+        row.setSuggested(true);
+        const QColor suggested = row.fillColor();
+        EXPECT_EQ(suggested.rgb(), brand.color().rgb());
+        EXPECT_NEAR(suggested.alphaF(), 0.16, 0.01);
+        EXPECT_NE(edge(), plain);
+
+        row.setHovered(true);
+        EXPECT_EQ(row.fillColor().rgb(), BrandPalette::primary(scheme).rgb());
+        EXPECT_NEAR(row.fillColor().alphaF(), 0.08, 0.01);
+        EXPECT_NE(edge(), plain);
+
+        row.setHovered(std::nullopt);
+        EXPECT_EQ(row.fillColor(), suggested);
+        row.setSuggested(false);
+        EXPECT_EQ(row.fillColor(), resting);
+        EXPECT_EQ(edge(), plain);
+    }
+}
+
+// Without an action the row only shows: the pointer over it lights nothing up,
+// and no button is heard.
+TEST(PanelActionRow, IgnoresThePointerWithoutAnAction)
+{
+    QCursor::setPos(3000, 1100);
+    PanelActionRow row({.title = u"Keep awake"_s, .symbol = u"sun.max"_s, .brand = sampleBrand()}, nullptr,
+                       OrbelEnvironment{});
+    row.resize(300, row.sizeHint().height());
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    settle();
+    const QColor resting = row.fillColor();
+    QTest::mouseMove(&row);
+    settle();
+    EXPECT_EQ(row.fillColor(), resting);
+    EXPECT_TRUE(spoken(&row).filter(u"button"_s).isEmpty());
+}
+
+// The layout callback hears every part's frame at once, in the row's
+// coordinates, and later only the frames that change. The trailing widget
+// keeps its ideal size, 12 to the right of the surface.
+TEST(PanelActionRow, ReportsItsPartsAtOnceAndAgainWhenTheyMove)
+{
+    using Part = PanelActionRowPart;
+    // Outlives the row, which may still report while it goes.
+    std::map<Part, QRect> heard;
+    const OrbelBrand brand = sampleBrand();
+    auto *chip = new PanelShortcutKeys({u"⌘"_s, u"K"_s}, std::nullopt, brand, false, false, OrbelEnvironment{});
+    PanelActionRow row({.title = u"Keep awake"_s, .symbol = u"sun.max"_s, .brand = brand, .perform = [] {}}, chip,
+                       OrbelEnvironment{});
+    row.resize(400, row.sizeHint().height());
+    row.show();
+    settle();
+    row.setOnLayout([&heard](Part part, QRect frame) { heard[part] = frame; });
+    ASSERT_EQ(heard.size(), allPanelActionRowParts.size());
+    for (const auto &[part, frame] : heard) {
+        const QWidget *widget = row.part(part);
+        EXPECT_EQ(frame, QRect(widget->mapTo(&row, QPoint()), widget->size())) << "part " << int(part);
+    }
+    const QRect action = heard[Part::Action];
+    const QRect shortcut = heard[Part::Shortcut];
+    EXPECT_EQ(shortcut.left() - action.right() - 1, 12);
+    EXPECT_EQ(shortcut.size(), chip->sizeHint());
+
+    heard.clear();
+    row.setHovered(true);
+    settle();
+    EXPECT_TRUE(heard.empty()) << "a new look moves nothing";
+
+    row.resize(480, row.height());
+    settle();
+    EXPECT_EQ(heard[Part::Action].width(), action.width() + 80);
+    EXPECT_EQ(heard[Part::Shortcut], shortcut.translated(80, 0));
+    EXPECT_FALSE(heard.contains(Part::Icon)) << "the icon stays where it was";
+}
+
 // One chip per key, a repeated key twice: as wide as the key's text and 8
 // either side for a word, at least 20 square for a single character. Screen
 // readers hear the keys joined by spaces.
@@ -184,7 +311,31 @@
             const int text = caps->fontMetrics().horizontalAdvance(keys.at(index));
             EXPECT_EQ(chips.at(index).second, keys.at(index).size() > 1 ? std::max(20, text + 16) : std::max(20, text))
                 << keys.at(index).toStdString();
+            if (index > 0) {
+                const auto &[left, width] = chips.at(index - 1);
+                EXPECT_EQ(chips.at(index).first, left + width + 4) << "4 apart";
+            }
         }
+    }
+}
+
+// New keys replace the old ones in what is drawn and in what is read.
+TEST(KeyCaps, FollowsNewKeys)
+{
+    QWidget window;
+    auto *caps = new KeyCaps({u"⌘"_s, u"K"_s}, OrbelEnvironment{}, &window);
+    window.show();
+    for (const QStringList &keys : {QStringList{u"Esc"_s}, QStringList{u"⌃"_s, u"⇧"_s, u"Space"_s}}) {
+        SCOPED_TRACE(keys.join(u' ').toStdString());
+        caps->setKeys(keys);
+        caps->resize(caps->sizeHint());
+        EXPECT_EQ(caps->keys(), keys);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(caps)->text(QAccessible::Name), keys.join(u' '));
+        QList<QPair<int, int>> chips;
+        for (const QRect &chip : caps->chipRects())
+            chips.append({chip.left(), chip.width()});
+        EXPECT_EQ(chips.size(), keys.size());
+        EXPECT_EQ(paintedRuns(drawn(caps)), chips);
     }
 }
 
@@ -216,6 +367,15 @@
         EXPECT_EQ(spoken(&chip), QStringList{u"button: Shortcut = ⌘ K (Records a new one)"_s});
         QTest::mouseClick(&chip, Qt::LeftButton);
         EXPECT_EQ(edits, 1);
+        // The colours follow the scheme; only an edited or conflicting chip
+        // is filled, with its tint at 12 %.
+        for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            chip.setEnvironment(inScheme(scheme));
+            const QColor tint = conflict ? BrandPalette::attention(scheme) : brand.accent(scheme);
+            EXPECT_EQ(chip.tint(), tint);
+            EXPECT_EQ(chip.statusIcon()->tint(), tint);
+            EXPECT_NEAR(chip.fillColor().alphaF(), editing || conflict ? 0.12 : 0.0, 0.01);
+        }
     }
     PanelShortcutKeys unset({}, u"None"_s, brand, false, false, false,
                             PanelShortcutKeys::Editor{u"Shortcut"_s, {}, {}, {}}, OrbelEnvironment{});
